The rights overlay test runs many sequences of blocking, disabling and hiding, but it only asks what Enabled and Visible report at the end. What those states are for goes unchecked across the same sequences: whether the control may hold or take the focus, whether a required but blank value fails validation, and whether Enter and Shift+Enter stop at the control or pass over it. Please cover these for every sequence in that table, with the present Enabled and Visible checks kept. Otherwise a getter can be right while users still land on a blocked field.

The rights overlay test holds a table of operation strings, where each letter switches Blocked, Enabled, BlockVis or Visible on or off. It builds one edit per string, applies the letters, and compares Enabled() and Visible() with the expected pair. It also compares the platform control's own Visible() with the same expectation. All of that concerns what the getters report, and nothing in that loop uses the control afterwards.

The reported state matters because other behaviour hangs on it. A control that is blocked or hidden should not hold the focus, should not refuse a form because it is empty, and should not be a stop for Enter. Each of these is probably decided in a different method, and any of them could read a raw field instead of the effective state. In that case the table would still pass while the user lands on a blocked field.

The sequences worth trying are the ones already in the table, because they contain the awkward orders. "Bb" is a good example: lifting the block does not bring the enabled state back, so the control stays disabled although Blocked is false. A focus check that only asked about Blocked would get this wrong. "HhV" is the opposite example for visibility, since the control ends up visible again after the explicit V.

Both the table and the switch that interprets its letters are local to one test body today. Copying them into three more tests would give four tables that have to agree. I therefore move them into the ControlsTest fixture, as RightsCases() and ApplyRight(), with ApplyRights() running a whole string. The sixteen rows keep their order and their expected values, and the present test keeps its three checks and its fresh control per case.

I also considered putting the new checks straight into the existing loop. That would mix four questions in one test, and a failure in validation would be reported under a name that speaks about the effective state. Taking the focus and calling Validate also change things on the form, so the getter checks would depend on where they stand among the other steps. Separate tests with a shared table keep each failure readable.

The new tests need one derived fact, namely whether the control is both enabled and visible. I put that on the case as Reachable(), computed from the two existing columns, so there is no third column that could contradict them. Seven of the sixteen rows are reachable: the empty string, "BbE", "eBbE", "Eb", "HhV", "vHhV" and "BHbhEV". Both outcomes are therefore well represented, and a check that always gave one answer would fail.

For the focus, the edit takes it first while it is still untouched, and an assertion makes sure that this worked. The letters are then applied one at a time, and after each one an edit that is disabled or hidden must not be focused. Looking only at the end would miss something: in "BHbhEV" the control is reachable again after the last letter, so a failure to give up the focus at B would go unnoticed. This is why ApplyRight() takes a single letter and is separate from ApplyRights().

After the last letter the test calls SetFocus() and expects Focused() to equal Reachable(). I do not assert that the focus comes back by itself when the control becomes reachable again, nor that it stays away. That is a separate question, and the explicit SetFocus() call makes the final check independent of it. The edit is the only control on the form, so no neighbour influences the result.

For validation, the edit is required and holds three blanks, so a reachable one has to fail. The test expects Validate(true) to return the opposite of Reachable(), and it expects one captured message for a reachable control and none otherwise. Counting the messages matters as well as the result, because a warning about a field the user cannot reach would be a fault even if Validate returned true. The capture is created inside the loop, so each count belongs to a single row.

For Enter, three edits stand in tab order 0, 1 and 2, and the rights are applied to the middle one. Enter from edA must lead to edB when it is reachable and to edC when it is not. Shift+Enter from edC must lead to edB or to edA in the same way. I start the second step from edC explicitly, so that it does not depend on where the first step ended. Neither step needs the traversal to wrap around the end of the form, so the test makes no claim about wrapping.

In that test I keep the same three controls for all rows instead of building them anew, so their tab orders stay as they were set up. The middle edit then has to be put back after each row, which the string "bhEV" does: it lifts both blocks and then sets Enabled and Visible explicitly. The order matters, because an E given while Blocked is on is ignored, as the row "BE" shows. The row "BHbhEV" already states that this ending leaves a control enabled and visible.

Take "Bb" through both versions. Under the present lines it gives Enabled false and Visible true, and the case is finished. Under the new lines the same pair is still checked. In addition the edit must be without the focus after B and after b, and SetFocus() must be refused. Validate(true) must return true with no message, Enter must go from edA to edC, and Shift+Enter must go from edC to edA.

Now take "BHbhEV". The present lines confirm true and true at the end. The new lines also require that the focus is gone while the control is blocked or hidden, and that SetFocus() works once the string is finished. The blank required value then fails with exactly one message, and both Enter and Shift+Enter stop at edB. Every failure prints the operation string, and the focus test also prints the letter after which the check failed.

These expectations rest on behaviour that the library's header describes: the overlay gives an effective state, and the window moves the focus in tab order among its controls. I do not check the protected EnabledChanged and VisibleChanged hooks, because counting them would tie the tests to how the state is tracked rather than to what a user meets. No library code has to change for this, and the fixtures shared with other tests can stay as they are, because the table only serves the tests built on ControlsTest.

@@ -11,6 +11,37 @@
 class ControlsTest : public FormFixture {
 protected:
   ControlsTest() : FormFixture("frmTest") {}
+
+  // B/b: Blocked on/off, E/e: Enabled true/false, H/h: BlockVis on/off, V/v: Visible true/false.
+  struct TRightsCase {
+    const char* Ops;
+    bool Enabled, Visible;
+    bool Reachable() const { return Enabled && Visible; }
+  };
+  static const std::vector<TRightsCase>& RightsCases() {
+    static const std::vector<TRightsCase> cases = {
+        {"", true, true},       {"B", false, true},    {"BE", false, true},   {"Bb", false, true},
+        {"BbE", true, true},    {"eBbE", true, true},  {"Eb", true, true},    {"H", true, false},
+        {"HV", true, false},    {"Hh", true, false},   {"HhV", true, true},   {"vH", true, false},
+        {"vHhV", true, true},   {"BH", false, false},  {"BHbhEV", true, true}, {"e", false, true},
+    };
+    return cases;
+  }
+  static void ApplyRight(TTestEdit* AEdit, char AOp) {
+    switch (AOp) {
+      case 'B': AEdit->SetBlocked(true); break;
+      case 'b': AEdit->SetBlocked(false); break;
+      case 'E': AEdit->SetEnabled(true); break;
+      case 'e': AEdit->SetEnabled(false); break;
+      case 'H': AEdit->SetBlockVis(true); break;
+      case 'h': AEdit->SetBlockVis(false); break;
+      case 'V': AEdit->SetVisible(true); break;
+      case 'v': AEdit->SetVisible(false); break;
+    }
+  }
+  static void ApplyRights(TTestEdit* AEdit, const char* AOps) {
+    for (const char* p = AOps; *p; ++p) ApplyRight(AEdit, *p);
+  }
 };
 
 // A trailing colon and the blanks around it are stripped first, then the ending is put back as
@@ -67,33 +98,11 @@
 // the former state: Bb is still disabled, and BbE is enabled because Enabled is set again after
 // the block is gone. H, h and V follow the same rule for visibility.
 TEST_F(ControlsTest, RightsOverlayGivesTheEffectiveState) {
-  // B/b: Blocked on/off, E/e: Enabled true/false, H/h: BlockVis on/off, V/v: Visible true/false.
-  struct TCase {
-    const char* Ops;
-    bool Enabled, Visible;
-  };
-  const std::vector<TCase> cases = {
-      {"", true, true},       {"B", false, true},    {"BE", false, true},   {"Bb", false, true},
-      {"BbE", true, true},    {"eBbE", true, true},  {"Eb", true, true},    {"H", true, false},
-      {"HV", true, false},    {"Hh", true, false},   {"HhV", true, true},   {"vH", true, false},
-      {"vHhV", true, true},   {"BH", false, false},  {"BHbhEV", true, true}, {"e", false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RightsCases()) {
     // Operations build on the state left by earlier ones, so a case starts with a fresh control
     // and frees it at the end.
     auto* e = Add<TTestEdit>(Form, Form, QStringLiteral("edRights"));
-    for (const char* p = c.Ops; *p; ++p) {
-      switch (*p) {
-        case 'B': e->SetBlocked(true); break;
-        case 'b': e->SetBlocked(false); break;
-        case 'E': e->SetEnabled(true); break;
-        case 'e': e->SetEnabled(false); break;
-        case 'H': e->SetBlockVis(true); break;
-        case 'h': e->SetBlockVis(false); break;
-        case 'V': e->SetVisible(true); break;
-        case 'v': e->SetVisible(false); break;
-      }
-    }
+    ApplyRights(e, c.Ops);
     EXPECT_EQ(e->Enabled(), c.Enabled) << c.Ops;
     EXPECT_EQ(e->Visible(), c.Visible) << c.Ops;
     // The platform control shows exactly what the library says.
@@ -123,6 +132,26 @@
   // A blocked control cannot take the focus back.
   a->SetFocus();
   EXPECT_FALSE(a->Focused());
+}
+
+// Only a control that is both enabled and visible holds or takes the focus, whichever settings led
+// to that state.
+TEST_F(ControlsTest, FocusFollowsTheEffectiveState) {
+  for (const auto& c : RightsCases()) {
+    auto* e = Add<TTestEdit>(Form, Form, QStringLiteral("edRights"));
+    e->SetFocus();
+    ASSERT_TRUE(e->Focused()) << c.Ops;
+    for (const char* p = c.Ops; *p; ++p) {
+      ApplyRight(e, *p);
+      // Checked at every step, since a later one can make the control reachable again.
+      if (!e->Enabled() || !e->Visible()) {
+        EXPECT_FALSE(e->Focused()) << c.Ops << " after " << *p;
+      }
+    }
+    e->SetFocus();
+    EXPECT_EQ(e->Focused(), c.Reachable()) << c.Ops;
+    e->Free();
+  }
 }
 
 TEST_F(ControlsTest, OneLibraryControlHoldsTheFocus) {
@@ -237,6 +266,20 @@
             QStringLiteral("Obsługa zdarzenia OnValidate dla komponentu <b>edName</b> spowodowała wyjątek!"));
 }
 
+// A required blank value fails, with one message, only where the user could have filled it in.
+TEST_F(ControlsTest, ValidationFollowsTheEffectiveState) {
+  for (const auto& c : RightsCases()) {
+    UiTest::MessageCapture capture;
+    auto* e = Add<TTestEdit>(Form, Form, QStringLiteral("edRights"));
+    e->SetRequired(true);
+    e->SetText(QStringLiteral("   "));
+    ApplyRights(e, c.Ops);
+    EXPECT_EQ(e->Validate(true), !c.Reachable()) << c.Ops;
+    EXPECT_EQ(capture.Calls().size(), c.Reachable() ? 1u : 0u) << c.Ops;
+    e->Free();
+  }
+}
+
 TEST_F(ControlsTest, EnterActsAsTabAndTheWheelAsArrows) {
   auto* a = Add<TTestEdit>(Form, Form, QStringLiteral("edA"), 0);
   auto* b = Add<TTestEdit>(Form, Form, QStringLiteral("edB"), 1);
@@ -263,6 +306,25 @@
   UiTest::Wheel(a, {5, 5}, 60);
   UiTest::Wheel(a, {5, 5}, 50);
   EXPECT_EQ(a->KeysDown, (std::vector<Word>{VK_DOWN, VK_UP}));
+}
+
+// The rights are applied to the middle control; Enter and Shift+Enter stop there or pass over it.
+TEST_F(ControlsTest, EnterFollowsTheEffectiveState) {
+  auto* a = Add<TTestEdit>(Form, Form, QStringLiteral("edA"), 0);
+  auto* b = Add<TTestEdit>(Form, Form, QStringLiteral("edB"), 1);
+  auto* c = Add<TTestEdit>(Form, Form, QStringLiteral("edC"), 2);
+  UiTest::ShowAndWait(Form);
+  for (const auto& rights : RightsCases()) {
+    ApplyRights(b, rights.Ops);
+    a->SetFocus();
+    UiTest::KeyClick(Form, Qt::Key_Return);
+    EXPECT_EQ(Form->FocusedControl, rights.Reachable() ? b : c) << rights.Ops;
+    c->SetFocus();
+    UiTest::KeyClick(Form, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Form->FocusedControl, rights.Reachable() ? b : a) << rights.Ops;
+    // Both blocks go first, since a block wins over the plain settings.
+    ApplyRights(b, "bhEV");
+  }
 }
 
 // A control whose painting fails.
